When originals are moved into an archive, a packed folder that cannot be removed stays on disk and RemovePackedOriginals says nothing about it. A folder whose parent is not writable, or one replaced by something else since packing, looks the same to the caller as one that was removed. Report such folders in the problems list, with the path and a reason, as already happens for files and links. A folder that is already gone, or that passes the identity check and still holds something, must stay unreported, because neither is a fault. What is deleted must not change.

RemovePackedOriginals treats its two kinds of entry differently when something goes wrong. For a file or link, a failed lstat, a failed Unchanged check and a failed unlink each put an entry in report.problems. For a folder, one condition joins the failed lstat and the failed Unchanged check and simply moves on, and the result of rmdir is ignored. The silence is deliberate for a folder that still holds something, but it also swallows every other reason why a folder can stay.

A concrete case shows the gap. Take an empty folder "/data/p/out", recorded when it was packed, whose parent "/data/p" is not writable for the user. The lstat succeeds and Unchanged returns true, but rmdir fails with EACCES. Today the report gains nothing, so a caller cannot tell this from a clean removal. With the new code, problems gains "/data/p/out: Permission denied", in the usual wording that strerror gives for that value. The folder stays in both cases; only the report differs.

RemovalReport already has the right place for this. Its problems member is documented as strings that each name the path that stayed, and a refused folder fits that description. The packing code in zip_pack.cpp already takes the returned report, so no new field or parameter is needed. I leave removed alone, because it is documented as counting files and links only.

The simplest approach would be to report every rmdir failure, but that would be too noisy. If "docs/a.txt" was modified after packing, the file loop already records "docs/a.txt: changed since it was packed; kept". The later rmdir of "docs" then fails with ENOTEMPTY, which is only a consequence of that first entry. Today this gives one problem, and it should still give one. The same goes for a folder that contains the new archive: keeping it is the expected outcome. So ENOTEMPTY stays quiet, and so does EEXIST, because POSIX allows rmdir to return either value for a folder that is not empty.

Checking those two values is not quite enough. The system may check permissions before it looks at the contents, so a folder that still holds the archive and sits in an unwritable parent can fail with EACCES rather than ENOTEMPTY. Reporting "Permission denied" there would contradict the rule that a folder with something left in it is kept quietly. For the remaining errors I therefore look inside the folder with opendir and readdir, ignoring "." and "..", and report only if no entry turns up. If the folder cannot be read, HoldsSomething returns false and the error is reported, because an unnecessary message is better than a lost one.

I considered looking inside before calling rmdir and skipping folders that are not empty. That would read every folder even when all goes well, and rmdir would still have to be checked afterwards. Calling rmdir first keeps the deletion attempts as they are, and the contents are read only after an unusual failure.

The lstat step needs its own distinction. ENOENT means that the folder is already gone, and ENOTDIR means that part of its path is no longer a folder, so in neither case has the packed folder stayed where it was recorded. Both remain quiet. Any other error, such as EACCES on a path component, means that the folder could not be examined, and that is now recorded. ENOENT from rmdir gets the same quiet treatment, since the folder can disappear between the two calls.

A failed Unchanged check on a folder means more than it does on a file. For folders, only device, inode and type are compared, since size and modification time change as the files inside are removed. A mismatch therefore says that something else now stands at that path, not that the contents were touched. I word the entry as "replaced since it was packed; kept" instead of reusing the file text. For example, if "docs" was renamed away and a new "docs" with another inode was created, today's report is silent about the folder, while the new one contains "docs: replaced since it was packed; kept". This is reported whether or not the new folder is empty, because it was never the one that was packed.

Nested folders do not cause a cascade of entries. If "a/b" is refused with EACCES and "a" is tried after it, "a" still contains "b", so it fails with ENOTEMPTY or is found to hold something. Only "a/b" is named, and that is the path where the cause lies.

The value of errno needs some care, because opendir, readdir and closedir can all overwrite it. I copy it into a local variable straight after rmdir fails and use that copy for both the decision and the message. The small AddError helper takes the error as an int for the same reason, and the lstat and unlink branches for files use it too, so that one function builds the system-error text for both kinds. The form of those entries stays path, colon, space and strerror text.

The tests should cover an empty packed folder in an unwritable parent, which must give exactly one entry naming the folder; that test has to be skipped when run as root, since root bypasses the permission. Others should check that a non-empty folder in the same kind of parent adds no entry, that a missing folder adds none, and that a folder recorded with a different inode is kept and reported as replaced. A modified file inside a folder should still produce a single entry, for the file. The comment at the top also has to say which folders are reported and which are kept quietly.

@@ -2,11 +2,14 @@
  * Removes the files, links and folders recorded as packed into an archive, and decides which
  * folders must never be emptied. Each PackedOriginal holds the identity taken when it was packed.
  * RemovePackedOriginals compares that identity with a fresh lstat through Unchanged and deletes
- * only the matches, files and links first and folders afterwards. IsProtectedFolder works on the
+ * only the matches, files and links first and folders afterwards. A folder that was replaced, or
+ * that the system refuses to remove, is reported like a file; one that is merely not empty is kept
+ * quietly. IsProtectedFolder works on the
  * canonical path, so "/usr/../home/." is judged the same as "/home".
  */
 #include "filemgr/packed_originals.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,39 @@
 std::string Canonical(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Records that a path stayed, with the system's reason. The error is passed by value, so that
+// building the text cannot change it first.
+void AddError(RemovalReport& report, const std::string& path, int error) {
+    report.problems.push_back(path + ": " + std::strerror(error));
+}
+
+// Whether a folder has any entry besides "." and "..". One that cannot be read counts as holding
+// nothing, so that the error that kept it is reported rather than lost.
+bool HoldsSomething(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Whether a failed rmdir belongs in the report, given the errno it left.
+bool IsFolderProblem(const std::string& folder, int error) {
+    // Gone since the lstat: nothing stayed.
+    if (error == ENOENT) return false;
+    // POSIX lets rmdir give either value for a folder that is not empty.
+    if (error == ENOTEMPTY || error == EEXIST) return false;
+    // A refusal such as EACCES can come before the contents are looked at, so a folder that would
+    // have stayed anyway is told apart here.
+    return !HoldsSomething(folder);
 }
 
 bool IsAncestorOrSame(const std::string& folder, const std::string& path) {
@@ -79,7 +115,7 @@
         // lstat describes a link itself rather than its target, which is what the record and
         // unlink refer to.
         if (lstat(o.path.c_str(), &st) != 0) {
-            report.problems.push_back(o.path + ": " + std::strerror(errno));
+            AddError(report, o.path, errno);
             continue;
         }
         if (!Unchanged(o, st)) {
@@ -87,7 +123,7 @@
             continue;
         }
         if (unlink(o.path.c_str()) != 0) {
-            report.problems.push_back(o.path + ": " + std::strerror(errno));
+            AddError(report, o.path, errno);
             continue;
         }
         ++report.removed;
@@ -100,11 +136,22 @@
     });
     for (const PackedOriginal* f : folders) {
         struct stat st;
-        // A folder that is gone, or that changed since packing, is passed over without an entry in
-        // problems.
-        if (lstat(f->path.c_str(), &st) != 0 || !Unchanged(*f, st)) continue;
+        if (lstat(f->path.c_str(), &st) != 0) {
+            // A folder that is gone, or whose path now runs through something that is not a folder,
+            // has not stayed and gets no entry in problems.
+            if (errno != ENOENT && errno != ENOTDIR) AddError(report, f->path, errno);
+            continue;
+        }
+        if (!Unchanged(*f, st)) {
+            // Only identity and type are compared for a folder, so something else is at this path.
+            report.problems.push_back(f->path + ": replaced since it was packed; kept");
+            continue;
+        }
+        if (rmdir(f->path.c_str()) == 0) continue;
+        // Looking into the folder may overwrite errno, so it is kept first.
+        const int error = errno;
         // A folder still holding something (a file that stayed, the archive) is kept quietly.
-        rmdir(f->path.c_str());
+        if (IsFolderProblem(f->path, error)) AddError(report, f->path, error);
     }
     return report;
 }
